When an exception is wrapped around another with std::throw_with_nested, the error report shows only the outer one. Neither the stored entry nor the dialog says what led to it, so the underlying failure is lost. Both should also give the causes, nearest first, each with its text and number. The headline sentence and number should remain those of the outer exception. An Interrompido is never meant to be reported, so a report should be dropped when one lies anywhere among the causes. Failures without a cause must be stored and shown exactly as today.

tratarExcepcaoCorrente rethrows the exception being handled and picks a handler by type: Interrompido does nothing, Falha gives its own descricao() and numero(), std::bad_alloc gives a fixed text and erros::semMemoria, and any other std::exception gives what() and erros::chamadaInvalida. Each handler looks only at the object it has caught. If that object also derives from std::nested_exception, which is what std::throw_with_nested produces, the exception stored inside it is ignored. The outer text usually says which operation failed, while the inner one says why, and that second part is the one a maintainer needs.

As an example, take a routine "frmX.Gravar" that throws Falha(75, "Gravação falhou") nested around std::runtime_error("disk full"). Under the present lines the entry receives "Font: frmX.Gravar", "Number: 75" and "Description: Gravação falhou", and the fourth text passed to GuardarErro is empty. The words "disk full" appear neither there nor in the dialog text. With the change the fourth text becomes "Cause: disk full (5)", and the dialog text gains the line "  - disk full (5)" under the description. The 5 is erros::chamadaInvalida, the number that a plain std::exception already gets.

There is a second defect in the same place. Interrompido is documented as never reported, and its handler is empty, but that handler only matches when Interrompido is the outermost exception. If a routine catches everything and wraps it in a Falha, an interruption by the user arrives as a Falha and is reported as a failure. With Falha(5, "Leitura falhou") around an Interrompido, the present code stores an entry and may open the dialog. Once the chain is followed, I can recognise this case, and then the right result is no report at all.

To follow the chain, the mapping from exception to number and text has to work for any exception, not just the current one. So I turn the try block into a function, relatoDe, that takes a std::exception_ptr and returns a small Relato: number, description, the next cause and whether it was an Interrompido. Falha must still be caught before std::exception, because it derives from it and carries its own number. The texts and numbers in the handlers remain the same, so a cause is described by the same rules as an outer exception.

The alternative would be to call tratarExcepcaoCorrente recursively, once per nested exception. That would be shorter, but it would write a separate entry for each link and try to show a dialog for each. One failure would then take several places in the ring, with nothing connecting them. Another option is to append the causes to descricao before calling TratarErro. That would change the sentence passed to carregarErro, which the interface describes as the sentence the dialog says, and a long chain would make it unreadable. I prefer to keep the sentence short and put the causes into the details.

That means the reporting code needs one more input than TratarErro has. The signature of TratarErro must stand, because other code calls it with three arguments; the view for unreadable values, for example, passes a source, a description and erros::tipoIncompativel. I therefore move the body into an internal function, relatar, which takes the list of causes as well, and TratarErro passes an empty list. With an empty list no cause lines are built, and the fourth stored text is an empty QString, as it is now. Direct callers get the same entry and the same dialog text as before.

For storage, the fourth text is the natural place, since TratarErro has always left it empty. The whole chain goes into it, joined with "; ", under the fixed English label "Cause: " that matches "Font: ", "Number: " and "Description: ". No new key is needed in the stored format. Line breaks inside a cause should be harmless there, because numaLinha exists to turn them into spaces; I still want to check that every stored text passes through it.

In the dialog the other labels are looked up through modTraducoes::texto. A new label would need a new key in every language file, and those files do not change here, so users of other languages would get a Portuguese default. I avoid this by giving the cause lines no label: each one is indented and starts with a dash directly below the description, before the date line. The position makes the meaning clear enough, and no additional text is looked up.

Detecting a nested exception is a dynamic_cast from std::exception to std::nested_exception, which works for Falha and std::bad_alloc as well, because both derive from std::exception. The nested pointer can be null when a std::nested_exception was created while nothing was being handled, and the loop then simply ends. A thrown type that does not derive from std::exception can also be wrapped, so I add a handler for std::nested_exception just before the catch-all. It keeps the text "Falha desconhecida" and erros::chamadaInvalida, but passes the cause on.

The loop needs no depth limit to terminate. A nested exception captures one that already exists when the wrapper is constructed, so a chain built by std::throw_with_nested cannot lead back to itself. A chain with two causes, say a Falha(13, "valor ilegível") that itself wraps the "disk full" error, is stored as "Cause: valor ilegível (13); disk full (5)", nearest cause first. If any link is an Interrompido, the loop stops and relatar is not called.

One detail of the present code would be easy to lose. A bare throw outside a catch block calls std::terminate, whereas std::current_exception returns a null pointer there, and passing null to std::rethrow_exception is undefined behaviour. I test for null and call std::terminate explicitly, so misuse still fails in the same way. The callers, such as the wrapper in core/rotina.h and the loading of globals in modMain, use the function to report a caught exception, so they should not reach that branch.

The tests should pin down a Falha around a std::runtime_error, checking the fourth stored line, the cause line in the details, and the unchanged sentence and number. A second case needs two causes, to fix their order. A third should wrap an Interrompido in a Falha and expect neither an entry nor a dialog. A last one should throw a plain Falha and check that no fourth line is stored, since that is the case that most reports probably fall under.

@@ -1,8 +1,9 @@
 /*
  * Records failures in the Errors ring of settings and shows them. TratarErro formats a report,
  * stores it through GuardarErro and GravarRegistoErro, then hands it to the Apresentador when one
- * is set. tratarExcepcaoCorrente rethrows the exception being handled and maps its kind to a
- * number and a text for TratarErro; an Interrompido is dropped silently. The ring keeps its last
+ * is set. tratarExcepcaoCorrente maps the exception being handled to a number and a text, and
+ * reports the exceptions nested in it as its causes; with an Interrompido anywhere in that chain
+ * the whole report is dropped silently. The ring keeps its last
  * entry number under INDEX/ID and writes sections E1 to E500, wrapping back to E1.
  */
 #include "core/modErros.h"
@@ -16,7 +17,9 @@
 #include "core/modTraducoes.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -25,6 +28,20 @@
 QString numaLinha(QString texto) {
     static const QRegularExpression quebras(u"[\\r\\n]+"_s);
     return texto.replace(quebras, u" "_s);
+}
+
+// What one exception says, and the one that led to it, if any.
+struct Relato {
+    QString numero;
+    QString descricao;
+    std::exception_ptr causa;
+    bool interrompido = false;
+};
+
+// The exception that std::throw_with_nested wrapped <e> around; null when there is none.
+std::exception_ptr causaDe(const std::exception &e) {
+    const auto *aninhada = dynamic_cast<const std::nested_exception *>(&e);
+    return aninhada ? aninhada->nested_ptr() : std::exception_ptr();
 }
 
 } // namespace
@@ -71,18 +88,26 @@
     passarEventos();
 }
 
-void TratarErro(const QString &fonte, const QString &descricao, const QString &numero) {
+namespace {
+
+// Stores and shows one failure. <causas> says what led to it, the nearest cause first.
+void relatar(const QString &fonte, const QString &descricao, const QString &numero, const QStringList &causas) {
     const auto texto = [](const QString &chave, const QString &omissao) {
         return modTraducoes::texto(u"modMain"_s, chave, omissao);
     };
     const QString fim = u"\r\n"_s;
+    // The causes stand under the description without a label, so no language file needs a new key.
+    QString linhasDeCausa;
+    for (const QString &causa : causas)
+        linhasDeCausa += fim + u"  - "_s + causa;
     const QDateTime agora = estado().ambiente.agora();
     const QString data = datas::textoDataHora(agora);
     const QString mensagem = u"Vistrel...:" + fim + texto(u"L2"_s, u"Fonte.....: "_s) + fonte + fim +
                              texto(u"L3"_s, u"Número....: "_s) + numero + fim + texto(u"L4"_s, u"Descrição.: "_s) +
-                             descricao + fim + texto(u"Lx"_s, u"Data......: "_s) + data;
+                             descricao + linhasDeCausa + fim + texto(u"Lx"_s, u"Data......: "_s) + data;
     // The stored lines use fixed English labels, while the dialog text takes translated ones.
-    GuardarErro(erro, data, u"Font: " + fonte, u"Number: " + numero, u"Description: " + descricao, {});
+    const QString causa = causas.isEmpty() ? QString() : QString(u"Cause: "_s + causas.join(u"; "_s));
+    GuardarErro(erro, data, u"Font: " + fonte, u"Number: " + numero, u"Description: " + descricao, causa);
 
     Apresentador *apresentador = estado().ambiente.apresentador;
     // No dialog is shown when there is no Apresentador or an error form is already active; the
@@ -96,23 +121,47 @@
     apresentador->destacarErro(mensagem);
 }
 
-void tratarExcepcaoCorrente(const char *fonte) {
-    const QString nome = QString::fromUtf8(fonte);
+// Maps the kind of <excepcao>, which must not be null, to a number and a text.
+Relato relatoDe(const std::exception_ptr &excepcao) {
     try {
-        // Rethrowing needs an exception being handled; outside a catch block std::terminate is
-        // called. Falha is caught before std::exception because it derives from it and carries its
-        // own number.
-        throw;
+        // Falha is caught before std::exception because it derives from it and carries its own
+        // number.
+        std::rethrow_exception(excepcao);
     } catch (const Interrompido &) {
+        return {{}, {}, nullptr, true};
     } catch (const Falha &f) {
-        TratarErro(nome, f.descricao(), QString::number(f.numero()));
-    } catch (const std::bad_alloc &) {
-        TratarErro(nome, u"Memória insuficiente"_s, QString::number(erros::semMemoria));
+        return {QString::number(f.numero()), f.descricao(), causaDe(f)};
+    } catch (const std::bad_alloc &e) {
+        return {QString::number(erros::semMemoria), u"Memória insuficiente"_s, causaDe(e)};
     } catch (const std::exception &e) {
-        TratarErro(nome, QString::fromUtf8(e.what()), QString::number(erros::chamadaInvalida));
+        return {QString::number(erros::chamadaInvalida), QString::fromUtf8(e.what()), causaDe(e)};
+    } catch (const std::nested_exception &e) { // of no known kind, but with a cause
+        return {QString::number(erros::chamadaInvalida), u"Falha desconhecida"_s, e.nested_ptr()};
     } catch (...) {
-        TratarErro(nome, u"Falha desconhecida"_s, QString::number(erros::chamadaInvalida));
+        return {QString::number(erros::chamadaInvalida), u"Falha desconhecida"_s, nullptr};
     }
 }
 
+} // namespace
+
+void TratarErro(const QString &fonte, const QString &descricao, const QString &numero) {
+    relatar(fonte, descricao, numero, {});
+}
+
+void tratarExcepcaoCorrente(const char *fonte) {
+    const std::exception_ptr corrente = std::current_exception();
+    if (!corrente) // called outside a catch block
+        std::terminate();
+    const Relato principal = relatoDe(corrente);
+    QStringList causas;
+    Relato elo = principal;
+    while (!elo.interrompido && elo.causa) {
+        elo = relatoDe(elo.causa);
+        const QString linha = elo.descricao + u" ("_s + elo.numero + u")"_s;
+        causas.append(linha);
+    }
+    if (!elo.interrompido)
+        relatar(QString::fromUtf8(fonte), principal.descricao, principal.numero, causas);
+}
+
 } // namespace modErros
